Tests that reopen a document after an approver has acted on its job do not stop where they fail. If the form does not start or the document is not found, the assertion ends only the helper, and the test goes on with whatever is loaded. One test also indexes the job table without checking its size, and the history tests read cells without checking that the window opened or how wide its rows are. These tests should end at the first failed preparation step and say which one it was, so that one real fault does not appear as a crash or as misleading follow-up failures.

The tests concerned share one course: start the form, open a document, send it, let the approval side act on the job, and open the document again so that the form reads the new state. Each step relies on the one before it. The checks that matter come at the end, on the reopened document, so a broken step in between has to stop the test rather than just leave a note.

`Start` and `OpenAt` contain fatal assertions of their own: `Start` asserts that the brokers connect, and `OpenAt` asserts that the dataset opens and that `Locate` finds the level. In GoogleTest a fatal assertion is a `return` from the function it stands in. When it fires inside a helper, the helper ends and the failure is recorded, but the calling test continues with its next line. Plain calls such as `OpenAt("Y1");` therefore do not protect what follows them.

Take the approval test, where `OpenAt("Y1")` is followed by a click on `miViewOrquin`. Suppose `Locate` does not find "Y1" at that point. At present the failure is recorded, and the click still runs on whichever record the dataset happens to be on. The history is then read for that record, and the checks report on the wrong document. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed open and the report holds just that cause.

`ASSERT_NO_FATAL_FAILURE` fits because it belongs to the library that these tests already use and it works on a call as it stands. The other way would be to write `if (HasFatalFailure()) return;` after each call. That takes two statements where one is enough, and the second is easily forgotten when a test grows. Changing the helpers to return a result would mean changing the shared fixture, and nothing here requires that.

The second weakness is in the test of the rejected document. It passes `Jobs()[0].Id` to the take command straight after `SendForConfirm()`, and later `Jobs()[1].Id` to the approve command, without looking at the number of jobs. `Jobs()` returns a `std::vector`, whose `operator[]` does no bounds check. If the first send is refused, the vector is empty and `Jobs()[0]` is undefined behaviour, which may end the whole test program instead of failing one test.

I read the table once after each send and assert its size before any element is used. After the first send the vector must hold 1 job, and after the second it must hold 2. The approve command then takes `both[1].Id`, which is the same job that the present expression picks. If the second send adds nothing, the size is 1 and the test stops with a message that the rejected document was not sent again.

In the test of the returned document, the return command is checked with `EXPECT_EQ`, although everything after it assumes that the return worked. Suppose that command exits with 1 and the job stays undecided. The approve command that follows is then a first decision, so it probably succeeds with exit code 0, and the check with the text "a decided job stays decided" fails as well. That second message blames the approval system for something it did not do.

I therefore make the check of the return fatal. The approve command keeps its `EXPECT_NE`, because a wrongly accepted second decision is a result worth recording and not a missing precondition. The value checks on `UDF03` also stay non-fatal for that reason. The line I draw is that a step which prepares later steps is asserted, while an observed result is expected.

Where an approver's command has to succeed in the parts I touch, I keep its `TShellResult` and stream `Output` into the assertion. A bare comparison of `ExitCode` with 0 says that the command failed but not why. The approval test keeps such a result in `approved` already, so this follows the file's habit. It also makes the command lines easier to read, because the job number no longer has to be fetched inside the assertion.

The history window needs a check of a different kind. `ReadHistoryWhenShown` only prepares an action, and the action runs if a window opens. When the click opens no window, `Rows` stays empty, exactly as it does for a window that shows no entries. The assertion on the row count fails in both cases with the same size of 0, so the reader cannot tell a missing window from a missing history. A counter that goes up after the cast to `TfrmOQInfo` separates the two.

The cells have the same problem as the jobs. The comment in the approval test says that column 9 holds the user who decided, so a row must have at least 10 cells before it is read. If the grid had only 9 columns, the present code would find one row, pass the size check and then read past the end of the vector. Under the new check, a width of 9 fails `ASSERT_GE` against 10 and the test ends there.

I put the window count, the row count and the row width into one function, `CheckHistoryRows`, because both history tests need them in the same order. Being a helper with fatal assertions, it has exactly the weakness described above, so its callers have to wrap it too, and its comment says so. The expected number of rows stays with each test: 1 for the single approval and 3 for the document that was taken, rejected, sent again and approved.

With the program behaving as the tests expect, nothing about the outcome changes. One prepared action reads one window, so the counter is 1, and a row whose cell 9 holds the user who decided is necessarily wide enough. The job counts follow from one or two sends of a single document. The same documents are sent, the same commands are run with the same arguments, and no existing check is removed or weakened.

The web test and the rights test get the same treatment for their start, their first open and their reopening, and they take the job number from a vector whose size has been asserted. In the web test this matters because the click that follows is judged by the requests it makes to the shell. In the rights test the assertions on `mConfirmErp` and `mUpdateConfirm` are only meaningful on the document that was approved. Dereferencing the form after a failed `Start` is avoided as well.

@@ -17,8 +17,23 @@
 
 // The history grid as the status window shows it, read while it is open.
 struct TShownHistory {
+    // How many windows were read. Empty Rows alone do not tell a window without entries from a
+    // window that never opened.
+    Integer Windows = 0;
     std::vector<std::vector<AnsiString>> Rows;
 };
+
+// Fails fatally unless one window was read and it held Count rows that are wide enough for the
+// tests. The failure ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+// before they read a cell.
+void CheckHistoryRows(const TShownHistory& History, std::size_t Count)
+{
+    ASSERT_EQ(History.Windows, 1) << "the status window has to open once";
+    ASSERT_EQ(History.Rows.size(), Count);
+    // The last column that the tests read is 9, the user who decided.
+    for (const std::vector<AnsiString>& row : History.Rows)
+        ASSERT_GE(row.size(), 10u) << "the grid has too few columns";
+}
 
 // Has to be called before the click that opens the window. The action keeps a reference to
 // History, so the caller's object must still exist when the window appears.
@@ -28,6 +43,7 @@
         // A cast to a reference throws std::bad_cast if some other form is shown, so a wrong
         // window cannot pass for an empty history.
         auto& window = dynamic_cast<TfrmOQInfo&>(form);
+        ++History.Windows;
         // Row 0 is the heading and is left out, so Rows[0] is the first history entry.
         for (Integer row = 1; row < window.StringGrid1->RowCount(); ++row) {
             std::vector<AnsiString> cells;
@@ -44,8 +60,10 @@
 
 TEST_F(SignOffForm, SentDocumentIsApprovedShowsItsHistoryAndIsConfirmed)
 {
-    Start();
-    OpenAt("Y1");
+    // Start and OpenAt assert inside themselves, which ends only the helper. The wrapper ends the
+    // test as well, so that nothing runs on a form that did not start or on another document.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenAt("Y1"));
     ASSERT_TRUE(Form().btnOrquin->Visible());
     EXPECT_TRUE(Form().miGoConfirm->Enabled());
     EXPECT_FALSE(Form().btnConfirm->Enabled()) << "confirm goes through sign-off";
@@ -84,11 +102,11 @@
     EXPECT_EQ(Stored("Y1", "UDF03"), "3");
     EXPECT_EQ(QueuedCount(), 0) << "the approval system took the job out of the queue";
 
-    OpenAt("Y1");
+    ASSERT_NO_FATAL_FAILURE(OpenAt("Y1"));
     TShownHistory history;
     ReadHistoryWhenShown(history);
     Form().miViewOrquinClick(Form().miViewOrquin);
-    ASSERT_EQ(history.Rows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckHistoryRows(history, 1));
     // The columns used here are 0 for the row number, 1 for the pass, 6 for the result and 9 for
     // the user who decided.
     const std::vector<AnsiString>& row = history.Rows[0];
@@ -107,19 +125,22 @@
 
 TEST_F(SignOffForm, SentBackDocumentCanBeSentAgain)
 {
-    Start();
-    OpenAt("Y2");
-    AnswerSendInfo(0, "VK");
-    SendForConfirm();
-    ASSERT_EQ(Jobs().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenAt("Y2"));
+    AnswerSendInfo(0, "VK");
+    SendForConfirm();
+    const std::vector<TStoredJob> sent = Jobs();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string sentId = std::to_string(sent[0].Id);
     // Returning the job sets the document to "2". A second decision on the same job must end with
-    // a non-zero exit code.
-    EXPECT_EQ(Approver("return " + std::to_string(Jobs()[0].Id) + " --user VK").ExitCode, 0);
+    // a non-zero exit code. The return is asserted, because without it the approval below would be
+    // the first decision and not the second.
+    const TShellResult returned = Approver("return " + sentId + " --user VK");
+    ASSERT_EQ(returned.ExitCode, 0) << returned.Output;
     EXPECT_EQ(Stored("Y2", "UDF03"), "2");
-    EXPECT_NE(Approver("approve " + std::to_string(Jobs()[0].Id) + " --user VK").ExitCode, 0)
-        << "a decided job stays decided";
-
-    OpenAt("Y2");
+    EXPECT_NE(Approver("approve " + sentId + " --user VK").ExitCode, 0) << "a decided job stays decided";
+
+    ASSERT_NO_FATAL_FAILURE(OpenAt("Y2"));
     ASSERT_TRUE(Form().miGoConfirm->Enabled());
     AnswerSendInfo(0, "VK");
     SendForConfirm();
@@ -189,15 +210,17 @@
 
 TEST_F(SignOffForm, WebModeOpensOnlyAWebAddressOfTheOpinionPage)
 {
-    Start(true);
-    OpenAt("Y1");
-    AnswerSendInfo(0, "VK");
-    SendForConfirm();
-    ASSERT_EQ(Jobs().size(), 1u);
-    EXPECT_EQ(Jobs()[0].Pages, 0) << "web sign-off sends no images";
-    ASSERT_EQ(Approver("take " + std::to_string(Jobs()[0].Id) + " --user VK").ExitCode, 0);
-
-    OpenAt("Y1");
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(OpenAt("Y1"));
+    AnswerSendInfo(0, "VK");
+    SendForConfirm();
+    const std::vector<TStoredJob> sent = Jobs();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Pages, 0) << "web sign-off sends no images";
+    const TShellResult taken = Approver("take " + std::to_string(sent[0].Id) + " --user VK");
+    ASSERT_EQ(taken.ExitCode, 0) << taken.Output;
+
+    ASSERT_NO_FATAL_FAILURE(OpenAt("Y1"));
     // Cleared right before the click, so that the count of 1 belongs to that click.
     ClearShellRequests();
     Form().miViewOrquinClick(Form().miViewOrquin);
@@ -300,14 +323,15 @@
 
 TEST_F(SignOffForm, ApprovedDocumentCommandsAskTheirRights)
 {
-    Start();
-    OpenAt("Y1");
-    AnswerSendInfo(0, "VK");
-    SendForConfirm();
-    ASSERT_EQ(Jobs().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenAt("Y1"));
+    AnswerSendInfo(0, "VK");
+    SendForConfirm();
+    const std::vector<TStoredJob> sent = Jobs();
+    ASSERT_EQ(sent.size(), 1u);
     // Approves through the function itself instead of the approver's command.
-    ActOnOrquinJob(*OpenSystemDatabase(), Jobs()[0].Id, TOrquinAction::Approve, "VK", "");
-    OpenAt("Y1");
+    ActOnOrquinJob(*OpenSystemDatabase(), sent[0].Id, TOrquinAction::Approve, "VK", "");
+    ASSERT_NO_FATAL_FAILURE(OpenAt("Y1"));
     ASSERT_TRUE(Form().mConfirmErp->Enabled());
     ASSERT_TRUE(Form().mUpdateConfirm->Enabled());
 
@@ -338,23 +362,32 @@
 // rows: two of pass 1 and one of pass 2.
 TEST_F(SignOffForm, TheHistoryOfARejectedDocumentShowsEveryPass)
 {
-    Start();
-    OpenAt("Y2");
-    AnswerSendInfo(0, "VK");
-    SendForConfirm();
-    ASSERT_EQ(Approver("take " + std::to_string(Jobs()[0].Id) + " --user QC01").ExitCode, 0);
-    ASSERT_EQ(Approver("reject " + std::to_string(Jobs()[0].Id) + " --user VK --note 'no'").ExitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenAt("Y2"));
+    AnswerSendInfo(0, "VK");
+    SendForConfirm();
+    const std::vector<TStoredJob> first = Jobs();
+    ASSERT_EQ(first.size(), 1u);
+    const std::string firstId = std::to_string(first[0].Id);
+    const TShellResult taken = Approver("take " + firstId + " --user QC01");
+    ASSERT_EQ(taken.ExitCode, 0) << taken.Output;
+    const TShellResult rejected = Approver("reject " + firstId + " --user VK --note 'no'");
+    ASSERT_EQ(rejected.ExitCode, 0) << rejected.Output;
     EXPECT_EQ(Stored("Y2", "UDF03"), "2");
-    OpenAt("Y2");
-    AnswerSendInfo(0, "VK");
-    SendForConfirm();
-    ASSERT_EQ(Approver("approve " + std::to_string(Jobs()[1].Id) + " --user VK").ExitCode, 0);
-
-    OpenAt("Y2");
+    ASSERT_NO_FATAL_FAILURE(OpenAt("Y2"));
+    AnswerSendInfo(0, "VK");
+    SendForConfirm();
+    // The older job comes first, so the one to approve is the second.
+    const std::vector<TStoredJob> both = Jobs();
+    ASSERT_EQ(both.size(), 2u) << "the rejected document was not sent again";
+    const TShellResult approved = Approver("approve " + std::to_string(both[1].Id) + " --user VK");
+    ASSERT_EQ(approved.ExitCode, 0) << approved.Output;
+
+    ASSERT_NO_FATAL_FAILURE(OpenAt("Y2"));
     TShownHistory history;
     ReadHistoryWhenShown(history);
     Form().miViewOrquinClick(Form().miViewOrquin);
-    ASSERT_EQ(history.Rows.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckHistoryRows(history, 3));
     const char* const expected[][3] = {{"1", "签核中", "QC01"}, {"1", "驳回", "VK"}, {"2", "核准", "VK"}};
     for (std::size_t i = 0; i < 3; ++i) {
         // Column 0 numbers the rows straight through, 1 to 3, while column 1 holds the pass and so
